The sound-effect list advertises an `activeIntervals` role, yet asking a row for it gives an invalid value even when the record has song intervals. A delegate therefore cannot show when an ambient effect plays, and a plain view has no hint of it either.

Make `activeIntervals` return the record's intervals in order, each with `song`, `startTick` and `endTick`, and an empty list when a live record has none. Plain views should also get the intervals as a tooltip, cut to eight lines plus a count of the rest. The set of role names must not change.

`roleNames` maps `ActiveIntervalsRole` to `"activeIntervals"`, so a QML delegate can bind to that name like any other. The switch in `data`, however, goes straight from `EffectPathRole` to `TypeRole` and has no case for the role between them. The request ends at `default: return {};`, so the delegate receives an invalid `QVariant`. Nothing signals an error, and the binding simply looks empty, although the role was promised by name.

The data itself is already at hand. `SfxDto` has `intervals()`, which returns a `std::vector<SongInterval>`, and each `SongInterval` holds a `song` string plus a `startTick` and an `endTick`. The neighbouring cases read their fields directly from `record`, so the missing answer needs no new state and no new bookkeeping in the model. It is only a matter of converting that vector into something a view can use.

The form of the conversion matters. I could wrap the vector itself with `QVariant::fromValue`, as `TypeRole` does for the effect type. That would help a C++ caller who knows the struct, but `SongInterval` is a plain struct without properties, so a QML delegate could not read its fields. A `QVariantList` of `QVariantMap` values reaches QML as an array of objects, and C++ callers can unpack it just as well. I choose that form and use the struct's own member names as keys.

Take a record with two intervals, song `intro` from tick 0 to 480 and song `verse` from tick 960 to 1920. Today `data` with `ActiveIntervalsRole` returns an invalid `QVariant` for it. With the new case it returns a list of two maps: the first has `song` equal to `intro`, `startTick` 0 and `endTick` 480, and the second has `verse`, 960 and 1920. The order is the one in the record, because sorting would hide how the record was built and nobody has asked for it.

A live record without intervals should give an empty list, not an invalid value. A delegate can then use the length of the result without first checking that it exists. It also keeps two situations apart: an expired row is turned into nothing by `RecordAt`, as the comment at the top says, while a live row with no intervals gives a valid, empty answer. Before this change a caller could not distinguish the two through this role.

Plain widget views do not look at custom roles, so the list alone would leave them without the information. Qt already has a standard place for secondary text, `Qt::ToolTipRole`, and item views ask for it on hover. Today that role also reaches the default branch and yields nothing. Answering it there gives those views the intervals without any delegate of their own, and the text shown in the row itself is not touched.

For the two-interval record above, the tooltip becomes `intro: 0-480` on the first line and `verse: 960-1920` on the second. I build each line with the `arg` overload that takes several strings at once. Chained `arg` calls would scan the already substituted song name again, so a name that contained something like `%2` would corrupt the line. The ticks stay raw numbers, since a `SongInterval` carries no tempo with which to turn them into seconds.

An ambient effect may have many intervals, and a tooltip with dozens of lines would cover the window. I therefore limit the text to eight intervals and add a final line that counts the remaining ones. A record with exactly eight intervals gives eight lines and no count. One with ten gives the first eight and then `+2 more`. The limit applies to the tooltip alone, because a delegate that reads the list needs the complete data and can decide for itself how much to display.

When a record has no intervals, the tooltip should be an invalid value, unlike the list. An invalid value is what views get for this role today, and it tells them that there is no tooltip. The helper for the text checks for an empty vector first, so records without intervals keep their present behaviour on hover.

The tooltip should not appear in `roleNames`. A test compares the size of that hash with 17, and the structured list already serves delegates that look roles up by name. An eighteenth name would only offer them a second, poorer form of the same data. Since a reader may otherwise take the absence for an oversight, I put a short comment there that explains it.

Both conversions fit into free functions in an unnamed namespace, taking the vector of intervals as their parameter. They need nothing from the model, so the class declaration stays as it is, and the two cases in `data` remain one line each like those beside them. The tick values go into the maps as `quint32`, an unsigned type that QML treats as a number. The top comment should also mention the two forms, so that a reader learns why the same intervals appear twice.

A test should pin down the list for a record with two intervals, including the three keys, their values and the order. It should also check that a live record without intervals gives a valid empty list together with an invalid tooltip, and that a released record gives an invalid value for both roles. For the limit, records with eight and nine intervals are the useful pair: the first ends with its eighth interval, and the second ends with `+1 more`. The existing check on 17 role names already guards the last point.

@@ -3,11 +3,63 @@
  * readiness, per-row playing flags and per-effect display names. append and clear change rows
  * inside the insert and reset notifications; markPathReady and setData change the side tables and
  * emit dataChanged for the affected rows; data reads through RecordAt, which turns an expired or
- * out-of-range row into nothing.
+ * out-of-range row into nothing. A record's song intervals are offered in two forms: as a list of
+ * maps under ActiveIntervalsRole, for delegates, and as text under Qt::ToolTipRole, for plain views.
  */
 #include "sfx/sfx_instance_list_model.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace vemo::audio {
+
+namespace {
+
+// The number of intervals a tooltip spells out; any further ones are only counted.
+constexpr std::size_t kMaxToolTipIntervals = 8;
+
+// One map per interval, in the record's order, with the keys song, startTick and endTick. Maps are
+// used because QML can read their entries, which it cannot do with the members of SongInterval.
+QVariantList IntervalList(const std::vector<SongInterval>& intervals)
+{
+    QVariantList list;
+    list.reserve(static_cast<int>(intervals.size()));
+    for (const SongInterval& interval : intervals) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("song"), QString::fromStdString(interval.song));
+        entry.insert(QStringLiteral("startTick"), QVariant::fromValue<quint32>(interval.startTick));
+        entry.insert(QStringLiteral("endTick"), QVariant::fromValue<quint32>(interval.endTick));
+        list.append(QVariant(entry));
+    }
+    return list;
+}
+
+// One "song: start-end" line per interval, in ticks, up to the limit above. Without intervals the
+// value is invalid, so that views show no tooltip.
+QVariant IntervalToolTip(const std::vector<SongInterval>& intervals)
+{
+    if (intervals.empty())
+        return {};
+    const std::size_t shown = std::min(intervals.size(), kMaxToolTipIntervals);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SongInterval& interval = intervals[i];
+        // A single arg call, so that a '%' in the song name is not taken for a placeholder.
+        lines.append(QStringLiteral("%1: %2-%3")
+                         .arg(QString::fromStdString(interval.song),
+                              QString::number(interval.startTick),
+                              QString::number(interval.endTick)));
+    }
+    if (shown < intervals.size())
+        lines.append(QStringLiteral("+%1 more").arg(intervals.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SfxInstanceListModel::SfxInstanceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,6 +127,8 @@
     case OutputPathRole: return QString::fromStdString(record->outputPath());
     case EffectIdRole: return QString::fromStdString(record->effectId());
     case EffectPathRole: return QString::fromStdString(record->effectPath());
+    // A live record without intervals gives an empty list, not an invalid value.
+    case ActiveIntervalsRole: return IntervalList(record->intervals());
     case TypeRole: return QVariant::fromValue(record->type());
     case EffectIdIndexRole: return record->effectIdIndex();
     case RepeatsRole: return record->repeats();
@@ -90,6 +144,8 @@
         return it != readiness_.end() && it->second;
     }
     case IsPlayingRole: return playingRows_.count(index.row()) > 0;
+    // Plain views do not ask for ActiveIntervalsRole, so they get the intervals on hover.
+    case Qt::ToolTipRole: return IntervalToolTip(record->intervals());
     default: return {};
     }
 }
@@ -112,6 +168,8 @@
 
 QHash<int, QByteArray> SfxInstanceListModel::roleNames() const
 {
+    // Qt::ToolTipRole is left out on purpose: delegates that look roles up by name have the same
+    // intervals, complete and structured, under activeIntervals.
     return {{SummaryRole, "summary"},     {NameRole, "name"},
             {OutputPathRole, "outputPath"}, {EffectIdRole, "effectId"},
             {EffectPathRole, "effectPath"}, {ActiveIntervalsRole, "activeIntervals"},
